A lookup dialog gives no hint of how many records its query returned or which one is current, so the operator has to scroll to find out. Pressing "确定" on a lookup without rows also closes it as if a record had been picked, although a double click or Enter in the grid does nothing there. Under the grid, the dialog should state the current record's position and the total, or that there is nothing to pick, and keep this right as the row moves or the query is reopened. "确定" should leave the dialog open when there is no row.

The dialog has two ways to confirm, and they disagree. `DBGrid1DblClick` asks `m_query.hasRows()` before it calls `BitBtn1Click`, but `BitBtn1Click` itself calls `done(PickedResult)` unconditionally. The comment at the top of the file concludes that an empty lookup can only be cancelled. That holds for the grid route, yet a click on "确定" reaches `BitBtn1Click` directly through `ConnectAction` and skips the test.

This matters because of what the result promises. The callers of these dialogs read the picked row from the query after `PickedResult`, so a confirmed lookup without rows sends them to a record that does not exist. Probably they end up with blank fields or an error, depending on how each one reads the query. The right place to stop that is the dialog, before the result leaves it.

The other half of the problem is that the dialog says nothing about its result. The layout holds the top panel and the grid, and nothing else. With a long result, the operator cannot tell whether the current row is one of twenty or one of two thousand. With an empty one, the grid is simply blank, which looks much the same as a query that has not been run. If "确定" is going to refuse an empty lookup, the dialog also needs to show why, otherwise the button just seems dead. That is why I treat the line under the grid and the stricter confirmation as one piece of work.

For the confirmation, I move the `hasRows()` test into `BitBtn1Click` and let `DBGrid1DblClick` call it without a test of its own. The button and the grid then follow one rule stated in one place. A double click or Enter in the grid keeps its present outcome, because the same condition is still evaluated, only one call later.

I considered disabling `BitBtn1` while the query is empty. The enabled state would then be a copy of the query's state, refreshed by signals, and it could lag behind a query that has just been refilled: a press right after a successful search could be lost. Asking the query at the moment of the press cannot go stale. The text under the grid does the explaining that a greyed button would have done.

The text comes from a small function, `PositionText`, that takes the query and distinguishes the cases that matter. A closed query gives "尚无查询结果", and an open query without rows gives "没有可选的记录". I keep these two apart because a search can be under way while the query is closed, and claiming that there are no records at that point would be wrong. Both are states in which `hasRows()` is false, so whenever "确定" refuses, one of these two messages applies.

With rows, the line gives a position counted from one, since `row()` counts from zero. The cursor starts at -1 in a query that has no current row, so I do not assume that it always lies within the result. If `row()` is negative or not below the count, the line gives the total alone. That avoids a nonsense position such as record 0, and it leaves the decision about confirming to `hasRows()`, as it is today.

Keeping the line current needs two signals from the query. `currentRowChanged` covers movement through the rows, and `modelReset` covers a new result, which matters because some lookups have a "查询" or "删除" button of their own and probably reopen the query while the dialog is up. Reading the query directly inside those signals would depend on whether it updates its active flag and cursor before or after it emits them, and I would rather not rely on that order.

So both signals start a single-shot `QTimer` with an interval of zero, and its timeout sets the text. By then the query has normally finished its own update. Starting the timer again while it is pending does not queue a second timeout, so code that walks many rows in one go causes one refresh instead of one per row. The price is that the text changes on the next pass of the event loop, which an operator does not notice but a test has to allow for. The first text is set directly in the constructor, so a query that is already open is described from the start.

Two inputs show the difference. Take an open query with 120 rows whose `row()` is 2: today the dialog shows only the grid, and afterwards the line reads "第 3 条，共 120 条", while "确定" still ends with `PickedResult`. Now take an open query with no rows: today a click on "确定" closes the dialog with `PickedResult`, which is 6. Afterwards the line reads "没有可选的记录", the click leaves the dialog open, and "取消" still calls `BitBtn2Click`.

The label is a local in the constructor, owned by the dialog, because only the timer's lambda needs it later. It sits below the grid without a stretch factor, so the grid still takes the spare height. I pass it to `FitTextHeight`, which the forms already have for labels with Chinese text, so that the glyphs are not clipped. The comment beside `setQuery` and the one at the top of the file need new wording too, since they describe where the test for rows lives and what the dialog contains.

A test should pin down that `BitBtn1Click` on an empty query leaves the dialog open, and that on a query with rows it finishes with `PickedResult`. It should also find the label by its object name, `RecordPosition`, and check the text for a closed query, an empty one and one with several rows. After `setRow`, and again after a reopening that changes the count, it should let the event loop run and then compare the text. The case of a double click on an empty lookup deserves a check as well, because its protection now comes from `BitBtn1Click`.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that the lookups share: a grid over the caller's query, under a top row
- * holding "确定" and "取消". The dialog closes through done with PickedResult or CancelledResult. A
- * double click in the grid or Enter on it is caught by the event filter and routed to
- * DBGrid1DblClick. That method confirms only when the query has rows, so an empty lookup can only
- * be cancelled.
+ * holding "确定" and "取消" and above a line that tells the current record's position and the total.
+ * The dialog closes through done with PickedResult or CancelledResult. A double click in the grid
+ * or Enter on it is caught by the event filter and routed to DBGrid1DblClick, which does what
+ * "确定" does. BitBtn1Click confirms only when the query has rows, so an empty lookup can only be
+ * cancelled, and the line under the grid says that there is nothing to pick.
  */
 #include "master/lookupform.h"
 
@@ -14,8 +15,30 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid: where the current row stands among the query's rows, or why there is
+// none to pick.
+QString PositionText(const Query &query)
+{
+    if (!query.isActive())
+        return QStringLiteral("尚无查询结果");
+    const int count = query.recordCount();
+    if (count == 0)
+        return QStringLiteral("没有可选的记录");
+    const int row = query.row();
+    // A cursor outside the rows has no position to tell, so the total stands alone.
+    if (row < 0 || row >= count)
+        return QStringLiteral("共 %1 条").arg(count);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(count);
+}
+
+} // namespace
 
 LookupForm::LookupForm(const QString &name, const QString &caption, Query &query,
                        const QList<QPair<QString, QString>> &columns, QWidget *parent)
@@ -31,8 +54,12 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setColumns(columns);
     // The grid shows the caller's query; m_query keeps the same query so that a pick can test for
-    // rows.
+    // rows and the line under the grid can tell the position.
     DBGrid1->setQuery(&query);
+
+    auto *position = new QLabel(PositionText(query), this);
+    position->setObjectName(QStringLiteral("RecordPosition"));
+    FitTextHeight(position);
 
     m_topPanel = new QHBoxLayout;
     m_topPanel->addWidget(BitBtn1);
@@ -40,6 +67,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_topPanel);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(position);
     resize(640, 400);
 
     DBGrid1->installEventFilter(this);
@@ -48,6 +76,16 @@
     DBGrid1->viewport()->installEventFilter(this);
     ConnectAction(BitBtn1, &QPushButton::clicked, this, &LookupForm::BitBtn1Click);
     ConnectAction(BitBtn2, &QPushButton::clicked, this, &LookupForm::BitBtn2Click);
+
+    // The query's row moves and its result may be replaced while the dialog is up. The timer reads
+    // the query after it has finished its own update, and only once for a whole run of moves.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(&query, &Query::currentRowChanged, refresh, qOverload<>(&QTimer::start));
+    connect(&query, &Query::modelReset, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, position,
+            [this, position] { position->setText(PositionText(m_query)); });
 }
 
 QPushButton *LookupForm::PanelButton(const QString &caption, const QString &name)
@@ -63,7 +101,10 @@
 
 void LookupForm::BitBtn1Click()
 {
-    done(PickedResult);
+    // The caller reads the current row after PickedResult, so there has to be one. The query is
+    // asked at the moment of the press, since it may have been reopened just before.
+    if (m_query.hasRows())
+        done(PickedResult);
 }
 
 void LookupForm::BitBtn2Click()
@@ -73,8 +114,8 @@
 
 void LookupForm::DBGrid1DblClick()
 {
-    if (m_query.hasRows())
-        BitBtn1Click();
+    // The test for rows is in BitBtn1Click, the same for the button and the grid.
+    BitBtn1Click();
 }
 
 void LookupForm::showEvent(QShowEvent *event)
